The conversions between UTF-8 and UTF-16 reserve result storage by the length of the input, which suits only ASCII. Korean text needs three UTF-8 bytes per UTF-16 unit, so a long address outgrows the reservation on its way to UTF-8 and has to be reallocated. In the other direction the same address reserves three times the units it needs. Both conversions should reserve what the result really takes, including for surrogate pairs and ill-formed input. The converted text must stay exactly as it is today, U+FFFD replacements included. An extra read over the input is acceptable.

Both conversions start with out.reserve(AText.size()), so each takes the number of input units as the number of output units. For ASCII that is exact in both directions. For other text it is wrong, and it errs in opposite ways: too small towards UTF-8 and too large towards UTF-16.

Towards UTF-8, the reservation is only a lower bound. A Hangul syllable such as U+AE40 is one UTF-16 unit but three bytes, EA B9 80. An address of 20 such syllables has 20 units, so the present code reserves 20 bytes and then writes 60. Unless the library happens to hand out far more than was requested, the string has to grow at least once, and each growth copies what has been written so far.

Towards UTF-16, the comment above the reservation correctly says that no UTF-8 sequence yields more units than it has bytes. The reservation is therefore safe but generous. The same address arrives as 60 bytes, and the present code reserves 60 units, or 120 bytes of storage, for a result of 20 units. That surplus stays with the string for as long as it lives. UDMComm.cpp converts a whole row of delivery fields this way, among them the address, title and memo, so the affected texts are ordinary ones here.

I want to know the length of the result before writing it. The obvious cheap alternative is to reserve the worst case towards UTF-8, which is three bytes per unit, because a surrogate pair gives four bytes for two units. That would avoid growth, but it would give order numbers and keys three times the storage they need. It would only move the waste from one direction to the other. Calling shrink_to_fit at the end is no better: the request is non-binding, and when it is honoured it usually costs another allocation and a copy.

So I count first and write second. The price is a second linear read of the input, which includes a second well-formedness check on the UTF-8 side. These are probably short fields, so I accept that cost in exchange for predictable storage. I do not claim that it is faster for every input. Pure ASCII gains nothing, since its reservation is already exact, and it pays for the extra read.

The main risk of two passes is that they disagree about where a code point ends. Utf16ToUtf8 currently has the surrogate logic inside its loop, and copying those conditions into a counting loop would invite that disagreement. I move the logic into TakeUtf16, which returns the next code point and advances the index past it. Both the counting pass and the writing pass call it, so they read the text identically. Utf8Length then gives the number of bytes for a code, using the standard UTF-8 boundaries at 0x80, 0x800 and 0x10000.

TakeUtf16 has to keep the present results exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate combines with the following unit only if there is one and it lies between 0xDC00 and 0xDFFF. Any other surrogate becomes kReplacement and consumes a single unit, so whatever follows it is read on its own. The index is already advanced when the length is tested, so the test is AAt < AText.size() where the loop has i + 1 < AText.size(). It still precedes the read of the second unit.

On the UTF-8 side I do not need the code itself for counting. Utf8CharacterAt returns the length of a well-formed character, or 0 together with the length of the maximal ill-formed subsequence. Only a four-byte character needs two UTF-16 units. Every other character takes one, and so does an ill-formed subsequence, because it becomes one U+FFFD. Utf16Size therefore adds 2 for length 4 and 1 otherwise, and advances by the character length or by illFormed. The existing writing loop should advance by the same amounts, which I still have to check against its remaining lines. I leave that loop alone, because the shared function already makes the difficult decision.

Two inputs show the difference. The pair D83D DE00 is U+1F600: today it reserves 2 bytes and writes 4, and afterwards TakeUtf16 returns one code, Utf8Length gives 4, and 4 bytes are reserved. If D83D is followed by the letter A instead, today's code again reserves 2 bytes and writes EF BF BD 41. The new count is 3 for the replacement plus 1 for the letter, so 4 bytes are reserved for the same output.

Ill-formed UTF-8 matters as well, because it can also shrink. The bytes E2 82 41 form a truncated sequence of two bytes followed by a letter, so the result is U+FFFD and A. Today that reserves 3 units; the new count is 1 plus 1, so it reserves 2. Empty text counts to 0 in both directions and reserves 0, as it does now. The library may still round a reservation up, so what I can promise is the size that is requested, not the capacity that results.

The comment at the top says that Utf16ToUtf8 joins surrogate pairs itself, which stops being true, so it has to mention TakeUtf16 and the counting pass. The comment about the sufficient reservation in Utf8ToUtf16 goes away with the line that it explains. Signatures stay the same, and callers such as the exported functions that convert order numbers and rider names need no adjustment.

A test should pin down the text rather than the capacity, since capacity depends on the standard library. Towards UTF-8, useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate at the very end, two high surrogates before a low one, and a low surrogate alone. Towards UTF-16, the existing expectation in RelayMessages_test.cpp for truncated and overlong sequences must keep passing. A long mixed text converted to UTF-16 and back would also exercise both counts on lengths where heap storage is likely.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and puts U+FFFD in place of
  * ill-formed input instead of failing. Utf8ToUtf16 has Utf8CharacterAt measure and check the next
- * character, decodes it and passes the code to AppendUtf16. Utf16ToUtf8 joins surrogate pairs
- * itself and writes through AppendUtf8. Neither append helper checks its code: callers pass values
- * up to U+10FFFF that are not surrogates.
+ * character, decodes it and passes the code to AppendUtf16. Utf16ToUtf8 has TakeUtf16 join
+ * surrogate pairs and writes through AppendUtf8. Both read the text twice: the first pass adds up
+ * the length of the result, so that its storage is reserved once and at the right size. Neither
+ * append helper checks its code: callers pass values up to U+10FFFF that are not surrogates.
  */
 #include "URelayText.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the code.
+constexpr size_t Utf8Length(char32_t ACode)
+{
+    if (ACode < 0x80)
+        return 1;
+    if (ACode < 0x800)
+        return 2;
+    return ACode < 0x10000 ? 3 : 4;
+}
 
 // Splits the code into groups of six bits from the low end, with the lead byte marking the length:
 // U+AE40 becomes EA B9 80.
@@ -46,6 +57,47 @@
     AOut += static_cast<char16_t>(0xDC00 + (ACode & 0x3FF));
 }
 
+// Reads the code point at AText[AAt], which must lie inside AText, and moves AAt past it. A lone
+// surrogate takes one unit and reads as U+FFFD.
+char32_t TakeUtf16(std::u16string_view AText, size_t &AAt)
+{
+    const char32_t unit = AText[AAt++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // The length test comes before AText[AAt] is read, so a high surrogate at the very end counts
+    // as lone.
+    if (unit <= 0xDBFF && AAt < AText.size() && AText[AAt] >= 0xDC00 && AText[AAt] <= 0xDFFF) {
+        const char32_t second = AText[AAt++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The length in bytes of the UTF-8 form of AText, replacements included.
+size_t Utf8Size(std::u16string_view AText)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < AText.size())
+        bytes += Utf8Length(TakeUtf16(AText, i));
+    return bytes;
+}
+
+// The length in units of the UTF-16 form of AText, replacements included.
+size_t Utf16Size(std::string_view AText)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < AText.size()) {
+        size_t illFormed = 0;
+        const size_t length = Utf8CharacterAt(AText, i, illFormed);
+        // Just the four-byte characters lie beyond U+FFFF and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? illFormed : length;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const char16_t *AText)
@@ -59,21 +111,10 @@
 std::string Utf16ToUtf8(std::u16string_view AText)
 {
     std::string out;
-    out.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-        const char32_t unit = AText[i];
-        // The length test comes before AText[i + 1] is read, so a high surrogate at the very end
-        // counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00
-            && AText[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (AText[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Size(AText));
+    size_t i = 0;
+    while (i < AText.size())
+        AppendUtf8(out, TakeUtf16(AText, i));
     return out;
 }
 
@@ -128,8 +169,8 @@
 std::u16string Utf8ToUtf16(std::string_view AText)
 {
     std::u16string out;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this is enough.
-    out.reserve(AText.size());
+    // The byte count would be enough as well, but is three times too much for Korean text.
+    out.reserve(Utf16Size(AText));
     size_t i = 0;
     while (i < AText.size()) {
         size_t illFormed = 0;
